The size probe measures only half of a camera's life. It reports the memory that each camera takes when it is made, but not how long making or ending a camera takes. It also says nothing about the memory that stays behind once the cameras are gone. A host opens and closes cameras again and again, so slow calls and memory that grows with each reopening matter as much as the first cost. The probe should report these figures as additional `NAME VALUE` lines. The present lines must keep their names, units and relative order.

The probe makes four cameras one after the other, takes a `Memory` after each `Create`, and prints `residentN` and `heapN` as the difference from the previous `Memory`. After that it calls `TearDownResource` and `Destroy` on every table and returns 0. Nothing is read after those calls. A library that gives nothing back in `Destroy` therefore prints exactly the same lines as one that gives back everything.

Time has a similar gap. The head comment promises the time from the load until the library is ready, and no clock runs around the camera calls. `Create` opens the vendor's metadata and buffer operations, so its duration is a cost that the host pays each time it opens a camera. The same holds for the two calls that end a camera.

For the times I want one function that makes a camera and one that ends it, each returning microseconds. `Make` fetches the table before it starts the clock, so that the figure covers `Create` alone. `End` times `TearDownResource` and `Destroy` together, in the order the probe uses today, because that pair is how the host may end a camera. I print both with `%.0f`, since whole numbers are the safest input for whatever size.sh does to find the medians. A call that takes less than half a microsecond then prints 0, which I accept.

For the memory that stays, I need a baseline from before the first camera. Today `last = Memory{}` is that baseline, but the loop overwrites `last` after each camera. I keep the measurement in a constant named `idle` and start `last` from it, so the difference for the first camera is computed as before. After all four cameras have ended, a further `Memory` minus `idle` gives `resident_left` and `heap_left`.

That difference alone is easy to misread. The heap figure comes from `mallinfo2().uordblks`, and with glibc this count still includes freed chunks that sit in the allocator's per-thread cache. The library may also keep some state on purpose after its first camera. So a positive `heap_left` does not prove a leak. What separates kept memory from lost memory is repetition: a cache is reused the next time, while a leak grows with every round.

For this reason I let the probe make and end all four cameras eight more times and print the growth over those rounds as `resident_repeated` and `heap_repeated`. I considered calling `malloc_trim` before the measurement instead. It does not empty the per-thread cache, and it could hand back pages that were already free at `idle`, which would push the resident figure below zero for reasons unrelated to cameras. I also print the total of the eight rounds and not an average, because resident memory moves in whole pages and a small loss per round would vanish in a division.

Making a camera again is within the contract of the boundary, which names `Create` as something that may follow `Destroy`. It forbids a second `Destroy` for one `Create`, and an unmatched second `Create` for an id. Each round therefore makes every camera exactly once and then ends every camera exactly once before the next round starts. `Make` also takes a fresh table each time, as the host does for each camera.

An example shows the difference. Say the heap in use is 100000 bytes at `idle` and 103000 after the first `Create`. Today the probe prints `heap1 3000`, and it goes on to print nothing about the end, whatever `Destroy` does. Suppose each `Destroy` forgets 48 bytes and everything else is returned and reused. Then `heap1` is still 3000, `heap_left` is 192 for the four cameras, and `heap_repeated` is 1536 for 32 further cameras. If the library instead keeps one block of 400 bytes for later use, `heap_left` is 400 and `heap_repeated` is 0.

The new work must not disturb the old figures. The camera's `Memory` is still taken directly after `Create`, with only a clock reading in between, and all printing comes after it. The repeated rounds run last, after every other figure is taken. The pair of `resident` and `heap` lines is now needed in three places, so I move it into `PrintGrowth`, which takes the suffix of the name. For the suffixes 1 to 4 it produces the same text as the present format string.

The output gains `createN` after each camera's memory lines, then `endN`, and finally the two pairs for what is left and what repetition adds. It still has to be checked that size.sh takes names as they come and does not expect a fixed set. Each run also takes longer by the 32 additional cameras. The head comment has to mention the new measurements, and I add the units there, because times, KiB and bytes now stand side by side under similar names.

A test should pin down that the old names still appear in their old order with numeric values, and that each new name appears once. It should not demand zero for `heap_left`, given the allocator's cache. A bound on `heap_repeated` would be a useful check for leaks, but its value should come from measured medians and not from a guess.

@@ -1,7 +1,9 @@
 /// One measurement of what the library costs at run time, in a fresh process on the stand-in
-/// device: the time from its load until it is ready, and the memory that it and each camera take.
+/// device: the time from its load until it is ready, the time to make and to end each camera, the
+/// memory that it and each camera take, and what of it stays when the cameras are gone.
 ///
-/// Prints `NAME VALUE` lines; size.sh runs it many times and prints the medians.
+/// Prints `NAME VALUE` lines; size.sh runs it many times and prints the medians. Times are in
+/// microseconds, values of `heap...` in bytes, and all other memory is in KiB.
 #include "kit/library.h"
 
 #include <cerrno>
@@ -19,6 +21,10 @@
 constexpr int kCannotMeasure = 1;
 constexpr int kWrongArguments = 2;
 constexpr uint32_t kCameras = 4;
+
+/// How many times all cameras are made and ended again. What stays after the first time may be
+/// kept for the next one; what these rounds add to it is lost.
+constexpr uint32_t kRepeats = 8;
 
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
@@ -52,6 +58,12 @@
     size_t heap = mallinfo2().uordblks;
 };
 
+/// Prints by how much the memory grew, under the names `resident` and `heap` with the suffix.
+void PrintGrowth(const std::string& suffix, const Memory& from, const Memory& to) {
+    std::printf("resident%s %ld\nheap%s %ld\n", suffix.c_str(), to.resident - from.resident,
+                suffix.c_str(), static_cast<long>(to.heap) - static_cast<long>(from.heap));
+}
+
 /// KiB of the library's own file and data that are in memory.
 long ResidentLibrary(const char* name) {
     long sum = 0;
@@ -59,6 +71,22 @@
         sum += NumberAfter(at, "\nRss:");
     }
     return sum;
+}
+
+/// Makes a camera as the host does. \returns the microseconds that its `Create` took.
+double Make(const kit::Adapter& library, PlatFormIntCallbacks& table, uint32_t id) {
+    table = library.Table(id);
+    const auto start = Clock::now();
+    table.Create(&table, id);
+    return Microseconds(Clock::now() - start).count();
+}
+
+/// Ends a camera as the host does. \returns the microseconds that it took.
+double End(PlatFormIntCallbacks& table) {
+    const auto start = Clock::now();
+    table.TearDownResource(&table);
+    table.Destroy(&table);
+    return Microseconds(Clock::now() - start).count();
 }
 
 } // namespace
@@ -83,19 +111,30 @@
                 ResidentLibrary("/camera.oemlayer.adapter.so"));
 
     PlatFormIntCallbacks tables[kCameras] = {};
-    last = Memory{};
+    const Memory idle;
+    last = idle;
     for (uint32_t id = 0; id < kCameras; ++id) {
-        tables[id] = library.Table(id);
-        tables[id].Create(&tables[id], id);
+        const double made = Make(library, tables[id], id);
         const Memory now;
-        std::printf("resident%u %ld\nheap%u %ld\n", id + 1, now.resident - last.resident, id + 1,
-                    static_cast<long>(now.heap) - static_cast<long>(last.heap));
+        PrintGrowth(std::to_string(id + 1), last, now);
+        std::printf("create%u %.0f\n", id + 1, made);
         last = now;
     }
-    for (auto& table : tables) {
-        table.TearDownResource(&table);
-        table.Destroy(&table);
+    for (uint32_t id = 0; id < kCameras; ++id) {
+        std::printf("end%u %.0f\n", id + 1, End(tables[id]));
     }
+    const Memory left;
+    PrintGrowth("_left", idle, left);
+
+    for (uint32_t round = 0; round < kRepeats; ++round) {
+        for (uint32_t id = 0; id < kCameras; ++id) {
+            Make(library, tables[id], id);
+        }
+        for (auto& table : tables) {
+            End(table);
+        }
+    }
+    PrintGrowth("_repeated", left, Memory{});
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "size_probe: %s\n", error.what());
